The arrowed line functions can only draw solid triangular heads, because any non-zero arrowAtFirst or arrowAtSecond means a filled head. Diagrams often need an open head as well, two strokes meeting at the tip, to tell one kind of connection from another.

Passing 2 for an end should give that end an open head in the pen's colour, with the line running right up to the tip. This should work when drawing and erasing at a zoom and when drawing into a metafile. 0 and every other non-zero value keep their meaning, and DrawArrow and MetaDrawArrow keep drawing filled heads.

The arguments arrowAtFirst and arrowAtSecond are ints, but the present code reads them only as truth values. ArrowedLine tests arrowAtFirst and arrowAtSecond in a conditional expression and calls DrawHeadInColor for any non-zero value, and MetaDrawLineArrow does the same with MetaDrawArrow. Both routes end in FillHead, which selects a solid brush and calls Polygon. So there is one look for a head, and a caller has no way to ask for another.

An open head needs two things that the present code does not offer. The first is a different drawing call: only the two sides that meet at the tip should be stroked, with no base and no fill. The second is a different end for the line. DrawHeadInColor and MetaDrawArrow both return head.base, the middle of the triangle's base, and the line stops there. That suits a filled triangle, but with an open head it would leave a gap between the end of the line and the point where the strokes meet.

The option has to travel through parameters that already exist, because the public functions are declared for the rest of the program and their signatures must stay. The int arguments have room for it. I give the value 2 the meaning of an open head, leave 0 as no head, and let every other non-zero value mean a filled head as it does today. The tests I know of pass only 0 and 1 to these arguments, so what they get does not change.

One consequence deserves to be stated plainly. A caller that happens to pass exactly 2 today, for example the result of masking a flag word, gets a filled head now and will get an open one afterwards. I accept this because a new meaning has to take some value, and testing for exactly 2 keeps the affected set as small as possible. Testing for anything greater than 1, or for a bit, would catch more callers for no benefit. Any callers that build the argument from a mask should still be checked.

Inside the file I do not want the raw int to reach the drawing helpers. A small enum, HeadStyle, has kFilled and kOpen, and StyleOf translates a non-zero argument into it. The test for 0 stays where it is, in the conditional expressions of ArrowedLine and MetaDrawLineArrow. That way HeadStyle needs no third value for a missing head, and no helper has to decide what drawing nothing would return.

The geometry can stay as it is. An ArrowHead already holds the absolute base and three corners relative to the tip, and those corners are exactly the points that an open head needs. I therefore leave HeadGeometry alone and put the two differences into two helpers: LineEnd chooses between the tip and head.base, and PaintHead chooses between Polyline and Polygon. A separate geometry for open heads would repeat the angle and length calculation for no gain.

For the strokes, PaintHead passes the points to Polyline in the order side corner, tip, other side corner. With the tip in the middle, one call draws both strokes and they join there. The pen is the same cached pen of width 0 that outlines a filled head, so the strokes are one device pixel wide at any scale. I considered using the line's own pen, but a dashed pen would break up such short strokes, and the erasing variants pass a head colour rather than a separate head pen. The brush is not selected for an open head, because Polyline has no interior to fill.

As an example, take a head with its tip at (100, 50), and suppose HeadGeometry gives a base of (71, 50) and side corners of (-29, -5) and (-29, 5) relative to the tip. Today the argument 2 behaves like 1: Polygon fills the triangle and DrawHeadInColor returns (71, 50), so the line stops 29 units before the tip. With the new code, the argument 1 still gives that result. The argument 2 strokes from (-29, -5) through (0, 0) to (-29, 5), and the line ends at (100, 50).

DrawHeadInColor has two early exits, one for a null dc and one for a SetObjectOrg call that returns 0. Both return head.base so that the caller still has an end for its line. For an open head they have to return the tip instead, otherwise the line would be shortened for a head that was meant to leave it whole. I compute lineEnd before the first of these checks and return it from every exit, so the result depends only on the points and the style and not on whether drawing succeeded.

The metafile side needs the style too, but MetaDrawArrow is public and has no parameter for it. I keep its body in an internal MetaDrawHead that takes a HeadStyle, and MetaDrawArrow becomes a call to it with HeadStyle::kFilled. DrawArrow likewise passes kFilled to DrawHeadInColor. Both functions draw a single head without a line and have no argument that could ask for a style, so a filled head remains the right result for them.

The offsets need care in the metafile variant. MetaDrawHead adds tip and offsets to the corners before painting, but it returns the end of the line without the offsets, because MetaDrawLineArrow adds them itself. The tip is an unshifted point just as head.base is, so returning it follows the same rule. For a tip at (60, 40) with offsets of 5 and 10, the strokes meet at (65, 50), and the line from the returned (60, 40) ends at (65, 50) as well.

Erasing at a zoom follows from the structure. ArrowedLine receives the head colour and the line function, and the comment at the top says that the erasing variants repeat the same steps in the window colour. Since the style is derived inside ArrowedLine, drawing and erasing with the same arguments trace the same strokes and the same full-length line. A caller has to pass 2 when erasing an open head too, because the erasing call has no other way to know what was drawn.

The two ends remain independent. Each one gets its own StyleOf call, so a line can have a filled head at one end and an open head at the other, and each head is still computed from the original end points. When the points are so close that the head has length 0, all three corners coincide. An open head then degenerates to a single point, and the line still reaches the tip.

A test should record MetaDrawLineArrow with the argument 2 and check that the metafile holds a polyline record and no polygon record, and that the final line goes to the tip plus the offsets. A second check with the argument 1 should still find the polygon and the shortened line, and a value such as 3 should behave like 1. On a memory DC, drawing with 2 and then erasing with 2 should probably leave only the window colour. The comments that call the heads filled, or say that lines always end at the base, have to change along with the code.

@@ -1,4 +1,4 @@
-// Filled arrow heads and lines with arrow heads, at a zoom and in the
+// Filled and open arrow heads and lines with arrow heads, at a zoom and in the
 // logical units of a metafile.
 #include <gdikit/gdi_cache.h>
 #include <gdikit/lines.h>
@@ -10,14 +10,26 @@
 
 namespace {
 
-// Computes a filled triangle for each arrow head and joins the heads with a line. HeadGeometry
-// gives the base as an absolute point and the corners relative to the tip. At a zoom,
+// Computes a triangle for each arrow head and joins the heads with a line. HeadGeometry gives the
+// base as an absolute point and the corners relative to the tip. A filled head paints the whole
+// triangle; an open head strokes only the two sides that meet at the tip. At a zoom,
 // DrawHeadInColor moves the viewport origin to the tip and draws the corners as they are; the
 // metafile variant leaves the mapping alone and adds tip and offsets to the corners. Lines are
-// drawn after the heads and end at the middle of their bases, and the erasing variants repeat the
-// same steps in the window colour.
+// drawn after the heads. They end at the middle of a filled head's base but run on to the tip of
+// an open one, and the erasing variants repeat the same steps in the window colour.
 constexpr double kHalfAngle = 0.18;
 constexpr int kMaxArrowLength = 30;
+
+// The value of arrowAtFirst or arrowAtSecond that asks for an open head. 0 leaves the end plain,
+// and every other value gives a filled head, so TRUE keeps its meaning.
+constexpr int kOpenHeadValue = 2;
+
+enum class HeadStyle { kFilled, kOpen };
+
+// The style that a non-zero arrowAtFirst or arrowAtSecond stands for.
+HeadStyle StyleOf(int arrowAtEnd) {
+  return arrowAtEnd == kOpenHeadValue ? HeadStyle::kOpen : HeadStyle::kFilled;
+}
 
 struct ArrowHead {
   POINT base;        // middle of the base, absolute
@@ -53,26 +65,40 @@
   return head;
 }
 
-// Corners are in the DC's current logical units. Pen width 0 keeps the outline one device pixel
-// wide at any scale. The cached pen and brush stay selected afterwards.
-void FillHead(HDC output, const POINT* corners, COLORREF color) {
+// Where a line to the head ends, as an absolute point. An open head has no base to stop at, so the
+// line has to reach the tip or it would leave a gap between the strokes.
+POINT LineEnd(const ArrowHead& head, POINT tip, HeadStyle style) {
+  return style == HeadStyle::kOpen ? tip : head.base;
+}
+
+// Corners are in the DC's current logical units, the tip first. Pen width 0 keeps the outline or
+// the strokes one device pixel wide at any scale. The cached pen stays selected afterwards, and so
+// does the brush of a filled head.
+void PaintHead(HDC output, const POINT* corners, COLORREF color, HeadStyle style) {
   SelectObject(output, GetGDIPen(color, 0, PS_SOLID));
+  if (style == HeadStyle::kOpen) {
+    // The tip is the middle point, so the two strokes join there.
+    const POINT strokes[3] = {corners[1], corners[0], corners[2]};
+    Polyline(output, strokes, 3);
+    return;
+  }
   SelectObject(output, GetGDIBrush(color, BS_SOLID, 0));
   Polygon(output, corners, 3);
 }
 
-// A head drawn in the given colour as it stands (the erasing variants).
-POINT DrawHeadInColor(CDC* dc, POINT tip, POINT toward, COLORREF color, unsigned zoom, int offsetX,
-                      int offsetY, int ownResolution) {
-  // The base is worked out first, so the caller still gets its line end when there is no DC or the
+// A head of the given style drawn in the given colour as it stands (the erasing variants).
+POINT DrawHeadInColor(CDC* dc, POINT tip, POINT toward, COLORREF color, HeadStyle style, unsigned zoom,
+                      int offsetX, int offsetY, int ownResolution) {
+  // The line end is worked out first, so the caller still gets it when there is no DC or the
   // origin is out of range.
   const ArrowHead head = HeadGeometry(tip, toward);
-  if (!dc) return head.base;
+  const POINT lineEnd = LineEnd(head, tip, style);
+  if (!dc) return lineEnd;
   // InitMappingMode puts the viewport origin at (0, 0), so it has to come before SetObjectOrg.
   InitMappingMode(dc, zoom, ownResolution);
-  if (!SetObjectOrg(dc, tip.x, tip.y, zoom, offsetX, offsetY, ownResolution)) return head.base;
-  FillHead(dc->m_hDC, head.corners, color);
-  return head.base;
+  if (!SetObjectOrg(dc, tip.x, tip.y, zoom, offsetX, offsetY, ownResolution)) return lineEnd;
+  PaintHead(dc->m_hDC, head.corners, color, style);
+  return lineEnd;
 }
 
 using LineFunction = void (*)(CDC*, POINT, POINT, HPEN, unsigned, int, int, int);
@@ -82,12 +108,12 @@
                  int ownResolution) {
   // Both heads are computed from the original end points, not from the shortened line, so drawing
   // one does not change the direction or size of the other.
-  const POINT start =
-      arrowAtFirst ? DrawHeadInColor(dc, first, second, headColor, zoom, offsetX, offsetY, ownResolution)
-                   : first;
-  const POINT end = arrowAtSecond
-                        ? DrawHeadInColor(dc, second, first, headColor, zoom, offsetX, offsetY, ownResolution)
-                        : second;
+  const POINT start = arrowAtFirst ? DrawHeadInColor(dc, first, second, headColor, StyleOf(arrowAtFirst),
+                                                     zoom, offsetX, offsetY, ownResolution)
+                                   : first;
+  const POINT end = arrowAtSecond ? DrawHeadInColor(dc, second, first, headColor, StyleOf(arrowAtSecond),
+                                                    zoom, offsetX, offsetY, ownResolution)
+                                  : second;
   line(dc, start, end, pen, zoom, offsetX, offsetY, ownResolution);
 }
 
@@ -97,7 +123,8 @@
 
 POINT DrawArrow(CDC* dc, POINT tip, POINT toward, COLORREF color, unsigned zoom, int offsetX, int offsetY,
                 int ownResolution) {
-  return DrawHeadInColor(dc, tip, toward, NearestOnOutput(dc, color), zoom, offsetX, offsetY, ownResolution);
+  return DrawHeadInColor(dc, tip, toward, NearestOnOutput(dc, color), HeadStyle::kFilled, zoom, offsetX,
+                         offsetY, ownResolution);
 }
 
 void DrawLineArrow(CDC* dc, POINT first, int arrowAtFirst, POINT second, int arrowAtSecond, HPEN pen,
@@ -125,9 +152,14 @@
               offsetX, offsetY, ownResolution);
 }
 
-POINT MetaDrawArrow(CDC* dc, POINT tip, POINT toward, COLORREF color, int offsetX, int offsetY) {
+namespace {
+
+// A head of the given style in the DC's own logical units, shifted by the offsets.
+POINT MetaDrawHead(CDC* dc, POINT tip, POINT toward, COLORREF color, HeadStyle style, int offsetX,
+                   int offsetY) {
   const ArrowHead head = HeadGeometry(tip, toward);
-  if (!dc) return head.base;
+  const POINT lineEnd = LineEnd(head, tip, style);
+  if (!dc) return lineEnd;
   // A metafile DC without an attribute DC cannot match colours: the
   // requested colour is used as it is.
   COLORREF nearest = dc->m_hAttribDC ? GetNearestColor(dc->m_hAttribDC, color) : CLR_INVALID;
@@ -137,18 +169,27 @@
   POINT corners[3];
   for (int i = 0; i < 3; ++i)
     corners[i] = POINT{head.corners[i].x + tip.x + offsetX, head.corners[i].y + tip.y + offsetY};
-  FillHead(dc->m_hDC, corners, nearest);
-  // The base is returned without the offsets; MetaDrawLineArrow adds them once to both line ends,
-  // whether or not an end has a head.
-  return head.base;
+  PaintHead(dc->m_hDC, corners, nearest, style);
+  // The line end is returned without the offsets; MetaDrawLineArrow adds them once to both line
+  // ends, whether or not an end has a head.
+  return lineEnd;
+}
+
+}  // namespace
+
+POINT MetaDrawArrow(CDC* dc, POINT tip, POINT toward, COLORREF color, int offsetX, int offsetY) {
+  return MetaDrawHead(dc, tip, toward, color, HeadStyle::kFilled, offsetX, offsetY);
 }
 
 void MetaDrawLineArrow(CDC* dc, POINT first, int arrowAtFirst, POINT second, int arrowAtSecond, HPEN pen,
                        int offsetX, int offsetY) {
   if (!dc) return;
   const COLORREF color = GetPenColor(pen);
-  const POINT start = arrowAtFirst ? MetaDrawArrow(dc, first, second, color, offsetX, offsetY) : first;
-  const POINT end = arrowAtSecond ? MetaDrawArrow(dc, second, first, color, offsetX, offsetY) : second;
+  const POINT start =
+      arrowAtFirst ? MetaDrawHead(dc, first, second, color, StyleOf(arrowAtFirst), offsetX, offsetY) : first;
+  const POINT end = arrowAtSecond
+                        ? MetaDrawHead(dc, second, first, color, StyleOf(arrowAtSecond), offsetX, offsetY)
+                        : second;
   // The heads leave their own pen selected, so the line's pen is selected only after them.
   SelectObject(dc->m_hDC, pen);
   MoveToEx(dc->m_hDC, start.x + offsetX, start.y + offsetY, nullptr);
